The comparison of the board's pages with a full sort does far more database work than it needs. For every sort field and direction it reads all columns of all orders from the unindexed copy again, although only their order differs, and it then copies those rows once more for each page. The unindexed copy is also built in the suite's setup, even for a run that leaves this comparison out, and its indexes are dropped in separate commits. Please make this cheaper without weakening any check: every page of every sort must still be compared row by row, in every column.

The expensive part of this test is the reference side. For each field and each direction it runs `select * from abc order by ...` on the copy without indexes and keeps the result in `expected`. The paging header gives sort fields 0 to 11, so there are 24 such statements, and the test asserts that there are 159 orders. That makes 24 times 159, or 3816, full rows read, with every column of `abc` produced each time.

Those 24 results hold the same 159 rows. A sort changes where a row stands, not what it contains, so 23 of the 24 full reads fetch values that the test has already had in memory. What really differs from one sort to the next is the sequence of ids.

The comparison then adds a second cost. `Rows(expected.begin() + from, expected.begin() + to)` builds a new vector for each page and copies every value of its rows, texts and bytes included. Over all the pages of one sort that copies the whole list once more, only to compare it and throw it away.

I therefore read the reference rows once into a map keyed by id, and for each sort I select only `id` from the copy. `expected` becomes a vector of pointers into that map. The same 24 sorts still run on the copy, but each one returns 159 single values, and whole rows are read from it 159 times in total instead of 3816.

To get the key I select `id,*`, take the first value as the id and erase it from the row. What remains is exactly what `select *` gives, in the same column order, so it compares directly with a page statement's row. Looking for a column named `id` in the result would work too, but it needs a search and a failure case for nothing.

Selecting only the ids must not let SQLite avoid the sort, because then the reference would prove little. The check for `TEMP B-TREE FOR ORDER BY` therefore stays, and it now examines the very statement that delivers the ids. Since the copy's indexes are dropped, there should be none left that could deliver them in order. The tie-break by `id` stays in the text as well, so the order is total and selecting fewer columns cannot change it.

A map silently keeps the first of two rows with the same key, so I assert that the map holds as many rows as there are orders. The existing size check on `expected` still applies to each sort. An id missing from the map makes `at` throw, which fails the test instead of comparing with the wrong row.

For the pages, take page 2 with nine rows: `from` is 9 and `to` is 18. Today nine rows are copied out of `expected` and compared as one block. With the change the page must have `to - from`, that is 9, rows, and each is compared with the row its pointer leads to. On page 18 the bounds are 153 and 159, so six rows are expected. On page 19 both bounds are 159, so the page must be empty, and the size check still catches a page that returns anything. A mismatch now also names the row within the page besides the statement.

Comparing sizes first matters for the loop. Without that check, a page that returns too few rows would pass as long as its rows matched, and one that returns too many could index past the end of `expected`. Because it is an `ASSERT_EQ`, the test stops before the loop in both cases.

The other cost is the copy itself. `SetUpTestSuite` runs `VACUUM INTO`, opens `sorted.db` and drops its indexes whichever test of the suite is selected. If the tests are started one per process, as test runners often do, each process pays for that. I move this work into the comparison and make `sorted` a local there, so `TearDownTestSuite` no longer has to reset it. The remaining tests probably look only at `indexed`; if one did use the static member, the compiler would say so. The assertion that the copy has at least two indexes moves along with it. The local connection closes when the test ends, before the suite's folder is deleted.

Each `DROP INDEX` currently goes through `execute` outside any transaction, so each is a commit of its own. `db::Transaction` already exists in the database layer, so I put the drops inside one and commit once. The alternative of creating the copy without indexes in the first place would mean rebuilding the schema by hand in the test, which could drift away from the real one. `VACUUM INTO` followed by the drops keeps the rows identical by construction.

One limitation remains. If a column of `abc` depends on the current date, as 剩余天数 probably does, a run that crosses midnight can see different values on the two sides. That can already happen today between reading `expected` and reading its pages; with a single read the window covers the whole loop, though the loop itself has less to do. I accept that, because rereading all rows for every sort is exactly the cost I want to remove. No new test case is needed: the assertions cover the same fields, directions and pages, including the empty page after the last. The comments on the reference need new wording, since it is no longer one full sorted list per sort.

@@ -1,5 +1,5 @@
 // The board's page statements for every sort field it offers, on the board database with its indexes,
-// against the same statements on a copy without any index on the orders, where SQLite has to sort: the
+// against the rows and the order of a copy without any index on the orders, where SQLite has to sort: the
 // indexes must make the pages fast without changing a row or the order of the rows.
 #include "all_rows.h"
 #include "board_screens/paging.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 using namespace qlkb;
 namespace screens = qlkb::board::screens;
@@ -25,6 +26,21 @@
 Rows open(db::Database &database, const std::string &jet)
 {
     return allRows(database.prepareJet(jet));
+}
+
+using Row = Rows::value_type;
+using RowsById = std::unordered_map<std::int64_t, Row>;
+
+// Every row of abc with all its columns, found by its id.
+RowsById rowsById(db::Database &database)
+{
+    RowsById rows;
+    for (Row &row : allRows(database.prepare("select id,* from abc"))) {
+        const std::int64_t id = row.at(0).toInteger();
+        row.erase(row.begin()); // the key alone; the id column of abc itself stays in the row
+        rows.emplace(id, std::move(row));
+    }
+    return rows;
 }
 
 // The detail lines of SQLite's plan for a statement in SQLite's dialect.
@@ -64,6 +80,15 @@
     return names;
 }
 
+// Drops the indexes in one transaction: one commit for all of them instead of one for each.
+void dropIndexes(db::Database &database, const std::vector<std::string> &names)
+{
+    db::Transaction transaction(database);
+    for (const auto &name : names)
+        database.execute("DROP INDEX \"" + name + "\"");
+    transaction.commit();
+}
+
 class BoardPageOrder : public ::testing::Test
 {
 protected:
@@ -76,43 +101,47 @@
         boarddb::createBoardDatabase(dir->file("indexed.db"), {.sampleOrders = 150});
         indexed.emplace(test::sqliteConnection(dir->file("indexed.db")));
         indexed->execute(OddOrders);
-        indexed->execute("VACUUM INTO '" + dir->file("sorted.db") + "'");
-        sorted.emplace(test::sqliteConnection(dir->file("sorted.db")));
-        const auto indexes = orderIndexes(*sorted);
-        ASSERT_GE(indexes.size(), 2u);
-        for (const auto &name : indexes)
-            sorted->execute("DROP INDEX \"" + name + "\"");
     }
     static void TearDownTestSuite()
     {
         indexed.reset();
-        sorted.reset();
         dir.reset();
     }
 
     static inline std::optional<test::TempDir> dir;
     static inline std::optional<db::Database> indexed; // the board database as the schema makes it
-    static inline std::optional<db::Database> sorted;  // the same rows without any index on the orders
 };
 
 } // namespace
 
 TEST_F(BoardPageOrder, EveryPageOfEverySortGivesTheRowsOfAFullSort)
 {
-    // The board's statements run through the database layer as the board sends them; the reference is the
-    // whole sorted list, in SQLite's own dialect without translation, cut into pages here.
+    // The board's statements run through the database layer as the board sends them; the reference is a
+    // copy with the same rows but no index on the orders, in SQLite's own dialect without translation.
+    // A sort changes only the order of the rows, so the copy's rows are read once, and each sort reads
+    // the ids alone, a list that is cut into pages here.
+    indexed->execute("VACUUM INTO '" + dir->file("sorted.db") + "'");
+    db::Database sorted(test::sqliteConnection(dir->file("sorted.db")));
+    const auto indexes = orderIndexes(sorted);
+    ASSERT_GE(indexes.size(), 2u);
+    dropIndexes(sorted, indexes);
+
     const auto count = open(*indexed, screens::countStatement().toStdString());
     const std::int64_t orders = count.at(0).at(0).toInteger();
     ASSERT_EQ(orders, 159);
     const int pages = screens::countPages(orders, kRowsPerPage);
+    const RowsById reference = rowsById(sorted);
+    ASSERT_EQ(std::ssize(reference), orders) << "every order has an id of its own";
 
     for (int field = 0; field < screens::sortFields().size(); ++field)
         for (const bool ascending : {true, false}) {
             const std::string sort = screens::sortClause(field, ascending).toStdString();
-            const std::string all = "select * from abc order by " + sort + ",id";
-            ASSERT_NE(queryPlan(*sorted, all).find("TEMP B-TREE FOR ORDER BY"), std::string::npos)
+            const std::string ids = "select id from abc order by " + sort + ",id";
+            ASSERT_NE(queryPlan(sorted, ids).find("TEMP B-TREE FOR ORDER BY"), std::string::npos)
                 << "the reference must sort: " << sort;
-            const Rows expected = allRows(sorted->prepare(all));
+            std::vector<const Row *> expected;
+            for (const Row &key : allRows(sorted.prepare(ids)))
+                expected.push_back(&reference.at(key.at(0).toInteger()));
             ASSERT_EQ(std::ssize(expected), orders);
             for (int page = 1; page <= pages + 1; ++page) {
                 const std::string jet =
@@ -125,7 +154,10 @@
                 }
                 const auto from = std::min<std::size_t>(expected.size(), (page - 1) * kRowsPerPage);
                 const auto to = std::min<std::size_t>(expected.size(), from + kRowsPerPage);
-                ASSERT_EQ(open(*indexed, jet), Rows(expected.begin() + from, expected.begin() + to)) << jet;
+                const Rows rows = open(*indexed, jet);
+                ASSERT_EQ(rows.size(), to - from) << jet;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    ASSERT_EQ(rows[i], *expected[from + i]) << "row " << i + 1 << " of " << jet;
             }
         }
 }
